The template and generator tests handle a missing asset badly. In the widget table test and the disaster picture test, the first template, path or picture that cannot be found ends the test, so later problems stay hidden until that one is repaired. A picture of the wrong width also fails without saying which picture it is. In the generator comparison, a file that cannot be opened counts as empty, so an empty generated file with no checked-in counterpart passes. One run should name every such problem, and a missing checked-in file should be reported as missing.

These tests exist to tell a maintainer which assets no longer match what the panels expect. When everything is in place they do that job. The trouble is in how they treat something that is absent, and it takes two forms: two loops give up at the first absence, and the file comparison cannot recognise an absence at all.

The widget table loop uses ASSERT_TRUE for the template and ASSERT_NE for the path. Both macros return from the test function, and the comment above the loop says so, giving the dereference in the next step as the reason. That reason justifies not touching a null pointer, but it does not justify leaving the loop. Each row loads its own template and makes its own instance, so nothing in a later row depends on an earlier one. The result is uneven: several wrong kinds are reported in one run, but only one missing path is.

The disaster picture loop has the same shape. It asserts that LoadTexture returned something and then compares the width with 128. Suppose Panel/Disaster/A2 and Panel/Disaster/C1 are both missing. The present loop checks A1, stops at A2 and never asks for C1, so the maintainer restores one picture, runs again and only then learns of the other. If both load but one is 64 wide, EXPECT_EQ prints 64 and 128 without a path, and the maintainer has to work out which of the pictures it was.

The generator comparison has an actual wrong answer. The read lambda returns an empty string when the stream does not open, which makes a missing file and an empty file the same value. Its comment is careful to claim only that a non-empty generated file without a counterpart shows up as a difference. If the generator writes an empty file that nobody has checked in, both calls give the empty string, the two compare equal, EXPECT_TRUE holds and the file is counted as a good one. Even in the non-empty case the message says that the file differs from the generator's output, which sends the reader looking for changed bytes in a file that does not exist.

For the two loops I keep the guard against the null pointer but make it local. A missing template or picture calls ADD_FAILURE with its name and continues with the next item. For a missing widget path I branch on the result of Find, so that both branches reach the DestroyImmediate call. This matters more than it did before: the old assertion could leave the instance behind because the test was over, whereas now other rows follow and the instances of failed rows should not pile up in the scene.

I considered simply turning the assertions into EXPECT_TRUE and EXPECT_NE. That would record the failure and then walk straight into the dereference, so a missing template would crash the test program, which is worse than stopping early. Splitting the table into one parameterised test per row would also isolate the rows, but it would construct an engine for each row and change the names of the tests, which is far more than this problem needs.

For the comparison, read returns std::optional<std::string>, with std::nullopt when the stream cannot be opened. An alternative is to keep the string and ask std::filesystem::exists for the shipped path first. That would cover a missing file but not one that exists and cannot be opened, and the generated side would need its own check. The optional keeps the knowledge at the point where the open fails. Comparing two optionals directly would not be enough, because two empty ones are equal, so I test each side before I compare the contents.

With that in place, the empty generated file without a counterpart gives an optional holding the empty string on one side and std::nullopt on the other, and the test fails with a message that the file cannot be read among the checked-in resources. That wording is deliberate, since a failed open does not prove that the file is absent. An empty generated file whose counterpart is also empty still passes, as it should, because the bytes do agree. The count goes up for each regular file whatever the outcome, as it does today, so the total at the end keeps its meaning.

A missing template used by many rows will now produce one failure per row. I accept that repetition, because each message carries the path as well and so lists the lookups that are affected. The comment about ending the whole test and the one about unopened files both become false, so they have to be reworded together with the code. The introduction at the top of the file is also a good place to state the rule that a missing asset does not stop the walk.

No check is relaxed by this. Every condition that fails the tests today still fails them, and assets that satisfy the present checks satisfy the new ones, unless an empty generated file is hiding a missing counterpart, which is precisely the case that ought to fail. To confirm the behaviour by hand, it is enough to rename two widgets in a scratch copy of the templates and see both paths in the output of a single run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,7 +26,8 @@
 // test, and HasKind turns a row's expected kind into a component check. Other tests compare the
 // game's title across screens, load the disaster pictures and pooled items, and run the panel
 // generator to compare its output byte for byte with the checked-in files. A renamed widget or a
-// hand-edited generated file therefore fails here and not in a running panel.
+// hand-edited generated file therefore fails here and not in a running panel. A missing template,
+// widget or picture is reported by name and the walk goes on, so that one run shows all of them.
 enum class Kind { Node, Button, Text, Image, Input, Scroll, Anim };
 
 // One expected widget. templ is the resource name given to LoadTemplate; path is resolved by Find
@@ -172,16 +174,22 @@
 TEST(Templates, EveryLookedUpWidgetExistsWithItsKind) {
   engine::RegisterBuiltinComponents();
   engine::Engine e;
-  // A missing template or path ends the whole test, since the next step would dereference it. A
-  // wrong kind is only recorded, so one run can report several of those.
+  // A missing template, a missing path and a wrong kind each fail their own row only. The rows do
+  // not depend on each other, so the walk goes on and one run reports every row that is broken.
   for (const Path& p : kPaths) {
     const auto t = e.resources().LoadTemplate(p.templ);
-    ASSERT_TRUE(t) << p.templ;
+    if (!t) {
+      ADD_FAILURE() << "no template " << p.templ << ", looked up for " << p.path;
+      continue;
+    }
     engine::GameObject& g = e.Instantiate(*t);
-    engine::Transform* w = g.transform().Find(p.path);
-    ASSERT_NE(w, nullptr) << p.templ << " " << p.path;
-    EXPECT_TRUE(HasKind(w->gameObject(), p.kind)) << p.templ << " " << p.path;
-    // Removed at once so that the instances of earlier rows do not pile up in the scene.
+    if (const engine::Transform* w = g.transform().Find(p.path)) {
+      EXPECT_TRUE(HasKind(w->gameObject(), p.kind)) << p.templ << " " << p.path;
+    } else {
+      ADD_FAILURE() << "no widget " << p.templ << " " << p.path;
+    }
+    // Removed at once, after a failed row too, so that the instances of earlier rows do not pile
+    // up in the scene.
     e.scene().DestroyImmediate(g);
   }
 }
@@ -194,8 +202,12 @@
       // "Panel/Disaster/D3".
       const std::string path = std::string("Panel/Disaster/") + d + std::to_string(k);
       const auto tex = e.resources().LoadTexture(path);
-      ASSERT_TRUE(tex) << path;
-      EXPECT_EQ(tex->width, 128);
+      // A missing picture must not hide the ones after it.
+      if (!tex) {
+        ADD_FAILURE() << "no picture " << path;
+        continue;
+      }
+      EXPECT_EQ(tex->width, 128) << path;
     }
   }
   // These only have to load; nothing is instantiated, which is why this test registers no
@@ -223,10 +235,11 @@
   // folder.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Reads in binary mode so that line endings count as they are stored. A file that cannot be
-  // opened yields an empty string, so a non-empty generated file without a checked-in counterpart
-  // is reported as a difference.
-  auto read = [](const std::filesystem::path& p) {
+  // opened yields nothing, which is not the same as an empty file: an empty generated file
+  // without a checked-in counterpart must not pass as equal.
+  auto read = [](const std::filesystem::path& p) -> std::optional<std::string> {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // Counted because an empty output folder would otherwise pass with nothing compared. The
@@ -239,9 +252,17 @@
     // The place below the output folder is also the place below Resources, which pairs the two
     // files.
     const auto rel = std::filesystem::relative(entry.path(), out.path());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the contents of both
-    // files.
-    EXPECT_TRUE(read(entry.path()) == read(shipped / rel)) << rel << " differs from the generator's output";
+    const auto generated = read(entry.path());
+    const auto checkedIn = read(shipped / rel);
+    if (!generated) {
+      ADD_FAILURE() << rel << " cannot be read from the generator's output";
+    } else if (!checkedIn) {
+      ADD_FAILURE() << rel << " cannot be read among the checked-in resources";
+    } else {
+      // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the contents of
+      // both files.
+      EXPECT_TRUE(*generated == *checkedIn) << rel << " differs from the generator's output";
+    }
     ++files;
   }
   // 14 panels, 7 pooled items, 20 icons, 12 disaster pictures.
